Each VL options page repeats its control numbers across several constant tables, and the relation of its validation tables stands in more than one place too. A comment asks the maintainer to keep these in step by hand, and nothing verifies it. A mistyped number still compiles and probably shows up only as a combo that does not fill, or a level that is not saved. Repeat less of this data, and have the build fail when a page's lists, level combo or default fields do not match its controls. The three pages must behave as they do now.

The three pages are described by constant tables, and the same control number appears in more than one of them. On the send page, 2049 stands in kControls as a DbList, in kLists with PageOwnRule and in kTables with its ALPHANUM entry. The comment above kControls says so itself: a number changed in one place must change in all three. The level combo is a further case, because 1296 is an OwnList control in kControls and appears again as a bare literal in kOptions.

Nothing enforces that rule. All these numbers are plain int values, so any of them compiles. The comment beside the receive page's kLists shows what a missing row means: 1298 has no row in kTables, so FillOwnList answers FALSE for it. That is intended for 1298, because its list is a ChildSet. For a PageOwnRule list the same answer would be a defect, and the user would probably just see a combo without its validation tables.

Suppose someone types 2051 instead of 2050 in the send page's kTables. Today kControls and kLists still say 2050, kTables says 2051, and the file compiles. The drop-down of 2050 is marked PageOwnRule, but no table row names it, so by the logic of that comment the request is answered with FALSE. The fixed entry CHARSET would then belong to a control that the page does not have.

The level combo has the same weakness. If kOptions said 1297 instead of 1296 for the send page, the build would still succeed, although kControls binds only 1296 as an OwnList. The page exchanges an OwnList control itself, so a wrong number there probably means that the level is neither shown nor saved, without any message. Such a mistake is easy to make, since 1297 is a real control number on the rule page.

I see two ways to deal with this: derive a table from another one, or compare the tables. I use both, each where it fits. The PageOwnRule rows of kLists contain nothing that kTables and the relation do not already say: a control number, the relation, column 0, no reset and the fill rule. So DatabaseLists builds these rows from kTables, and one of the three copies of each number disappears.

I do not derive kControls as well. Its rows carry the field and the style, and its order is the order in which the base page exchanges the controls with the row. On the receive page, 1298 comes first and the two validation-table combos stand after the level controls, so generated rows would need position information that is clumsier than the table itself. kControls therefore stays written out as the reference, and the remaining numbers are compared with it.

The generated lists must keep their present order and contents. DatabaseLists copies the other lists first and then takes each kTables row, inbound before outbound, skipping an outbound 0. For the rule page the rows {2377, 2053} and {2378, 2054} give 2377, 2053, 2378, 2054, which is the order written out today. On the receive page 1298 keeps its exit profile kinds and its final true, and 2047 and 2048 follow with relation 3.

The array size has to be a constant, so ComboCount computes it from the same table: 2 for the send page, 4 for the rule page, and 2 plus the single pre-exit list for the receive page. If the count were ever too small, the write past the end of the std::array would not be a constant expression, and the constexpr definition of kLists would be rejected. If it were too large, an entry with control number 0 would remain, and the comparison with kControls would refuse it.

ListsMatchControls compares in both directions. Every list must name exactly one control, and that control must be a DbList; every DbList control must have exactly one list. With 2051 typed in the send page's kTables, the derived list also holds 2051, HasOneControl finds no such control, and the static_assert fails. With the correct numbers, 2049 and 2050 each match once and the assertion holds. The second direction catches a combo that someone adds to kControls but forgets in kTables.

LevelMatchesControls treats the level combo in the same spirit. Any OwnList control must be the page's level control, and a nonzero level control must be exactly one OwnList. With kLevelControl at 1297 on the send page, the OwnList 1296 differs from it and the build stops. The rule page keeps 0, which is valid because none of its controls is an OwnList. The 0 still means no level handling, as the comment above its kOptions explains.

The default fields are also repeated numbers, this time fields rather than controls. Field 15 is the one behind combo 1555, field 16 the one behind 1592, and 20, 21 and 30 belong to List controls of the rule page. FieldsMatchControls requires each zero default to be the field of a List control and the receive page's on default to be the field of a Check control. I check only this direction, because a list or a switch without a default can be a deliberate choice.

These checks have a limit. They compare numbers and kinds, so they do not notice when 2047 and 2048 are swapped in kTables, because both remain valid DbList controls. Telling which of them should offer ALPHANUM needs knowledge that no table holds, so I leave it to the person who edits the page. I also keep the checks at compile time rather than in the constructor: all the data is constant, so a failure at run time would only arrive later and would need a reporting path.

The relation gets one name per page, kTableRelation, which both the derived lists and kOptions read, so the two cannot drift apart. The forms and options hold spans, and a std::array with static storage converts to a span just as the plain array does, so the definitions of kForm need no change. The comment that claimed a number must change in all three places becomes false, and so does the remark that 1296 is named again in kOptions; both are rewritten to describe the checks.

The static_assert lines are tests in themselves, since the file does not compile when one fails. A unit test can add what they do not say, namely the exact list tables, because kForm is a public static member of each page class. It should pin the control numbers in order, the relation 4 for the send and rule pages, and for the receive page 1298 with relation 2 and ChildSet, followed by 2047 and 2048 with relation 3 and PageOwnRule. Such a test passes before and after, which is the evidence that the pages behave the same.

@@ -4,7 +4,8 @@
  * row and turns the level field into text. DoDataExchange then carries that text between the level
  * combo and the row, and FillOwnList loads the validation-table combos. The level handled here is
  * the unpacked number, not the stored byte, so it must have been unpacked into its field before a
- * page binds.
+ * page binds. The tables of each page are checked against its controls when this file is compiled,
+ * so a control number or default field that no control has stops the build.
  */
 #include "partner/UsageVLOptionPages.h"
 
@@ -20,6 +21,9 @@
 #include "services/MessageLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 // The base takes its tables as constructor arguments, so it gets run-time type information only.
 // The three pages below have default constructors and can be created from their class information.
@@ -46,11 +50,85 @@
 constexpr const char* kCharacterSet = "CHARSET";
 
 using K = ProfControlKind;
+using ControlSpan = std::span<const ProfPageControl>;
+using TableSpan = std::span<const ValidationTableList>;
+
+// The number of combos the validation-table lists name: two for a pair, one for a single list.
+constexpr std::size_t ComboCount(TableSpan tables) {
+    std::size_t count = 0;
+    for (const ValidationTableList& table : tables)
+        count += table.outbound != 0 ? 2 : 1;
+    return count;
+}
+
+// The database lists of a page: the others first, then one of the page's own rule for each combo of
+// the validation-table lists, inbound before outbound. A Count that is too small does not compile.
+template <std::size_t Count>
+constexpr std::array<ProfDbList, Count> DatabaseLists(TableSpan tables, int relation,
+                                                      std::span<const ProfDbList> others = {}) {
+    std::array<ProfDbList, Count> lists{};
+    std::size_t next = 0;
+    for (const ProfDbList& other : others)
+        lists[next++] = other;
+    for (const ValidationTableList& table : tables) {
+        for (int id : {table.inbound, table.outbound}) {
+            if (id != 0)
+                lists[next++] = {id, relation, 0, false, ProfListFill::PageOwnRule};
+        }
+    }
+    return lists;
+}
+
+// Whether exactly one control of the page has the number, and is of that kind.
+constexpr bool HasOneControl(ControlSpan controls, int id, K kind) {
+    int found = 0;
+    for (const ProfPageControl& control : controls) {
+        if (control.id != id)
+            continue;
+        if (control.kind != kind)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Each list belongs to one DbList control, and each DbList control has one list.
+constexpr bool ListsMatchControls(ControlSpan controls, std::span<const ProfDbList> lists) {
+    for (const ProfDbList& list : lists) {
+        if (!HasOneControl(controls, list.controlId, K::DbList))
+            return false;
+    }
+    return std::all_of(controls.begin(), controls.end(), [lists](const ProfPageControl& control) {
+        return control.kind != K::DbList ||
+               std::count_if(lists.begin(), lists.end(), [&control](const ProfDbList& list) {
+                   return list.controlId == control.id;
+               }) == 1;
+    });
+}
+
+// The level combo is the only list these pages exchange themselves; 0 stands for a page without one.
+constexpr bool LevelMatchesControls(ControlSpan controls, int levelControl) {
+    for (const ProfPageControl& control : controls) {
+        if (control.kind == K::OwnList && control.id != levelControl)
+            return false;
+    }
+    return levelControl == 0 || HasOneControl(controls, levelControl, K::OwnList);
+}
+
+// Each of the fields is behind a control of that kind.
+constexpr bool FieldsMatchControls(ControlSpan controls, std::span<const int> fields, K kind) {
+    return std::all_of(fields.begin(), fields.end(), [controls, kind](int field) {
+        return std::any_of(controls.begin(), controls.end(), [field, kind](const ProfPageControl& control) {
+            return control.kind == kind && control.field == field;
+        });
+    });
+}
 
 namespace snd {
-// Control numbers tie the tables of a page together. 2049, for example, stands here as a DbList,
-// in kLists with PageOwnRule and in kTables with its fixed entry; a number changed in one place
-// must change in all three. 1296 is named again in kOptions as the level combo.
+// Control numbers tie the tables of a page together, and kControls is the one the others are checked
+// against. 2049, for example, stands here as a DbList and in kTables with its fixed entry; kLists is
+// made from kTables. 1296 is named again in kLevelControl. The checks after the tables stop the build
+// when a number has no matching control here.
 constexpr ProfPageControl kControls[] = {
     {1296, K::OwnList, usage::snd::kValidationByte, 0, false, kLevels},
     {1555, K::List, 15, 0, false, kLevels},
@@ -60,15 +138,18 @@
     {1554, K::Check, usage::snd::kStructureDataCheck, 0, false},
     {1755, K::Check, 28, 0, false},
 };
-constexpr ProfDbList kLists[] = {
-    {2049, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-    {2050, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-};
+constexpr int kLevelControl = 1296;
+constexpr int kTableRelation = kValidationTableRelation;
 // The 0 means no outbound partner, so a request for one of these combos fills that combo alone.
 constexpr ValidationTableList kTables[] = {{2049, 0, kAlphanumeric}, {2050, 0, kCharacterSet}};
+constexpr auto kLists = DatabaseLists<ComboCount(kTables)>(kTables, kTableRelation);
 // Field 15 is the one behind combo 1555. The packed level is not listed, because BindPage sets it
 // to 0 through the level field.
 constexpr int kZeroDefaults[] = {15};
+
+static_assert(ListsMatchControls(kControls, kLists), "send usage: lists and DbList controls differ");
+static_assert(LevelMatchesControls(kControls, kLevelControl), "send usage: wrong level combo");
+static_assert(FieldsMatchControls(kControls, kZeroDefaults, K::List), "send usage: wrong zero default");
 } // namespace snd
 
 namespace rcv {
@@ -86,16 +167,23 @@
     {1704, K::Check, kEnvelopeOnAck, 0, false},
     {2055, K::Check, 32, 0, false},
 };
+constexpr int kLevelControl = 1590;
+constexpr int kTableRelation = kReceiveValidationTableRelation;
 // 1298 takes its entries from a child set and has no row in kTables, so FillOwnList answers FALSE
-// for it. The other two are filled by FillOwnList.
-constexpr ProfDbList kLists[] = {
+// for it. The two combos of kTables are filled by FillOwnList.
+constexpr ProfDbList kPreExitLists[] = {
     {1298, kPreExitRelation, 0, false, ProfListFill::ChildSet, kExitProfileKinds, true},
-    {2047, kReceiveValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-    {2048, kReceiveValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
 };
 constexpr ValidationTableList kTables[] = {{2047, 0, kAlphanumeric}, {2048, 0, kCharacterSet}};
+constexpr auto kLists = DatabaseLists<std::size(kPreExitLists) + ComboCount(kTables)>(
+    kTables, kTableRelation, kPreExitLists);
 constexpr int kZeroDefaults[] = {16};
 constexpr int kOnDefaults[] = {kEnvelopeOnAck};
+
+static_assert(ListsMatchControls(kControls, kLists), "receive usage: lists and DbList controls differ");
+static_assert(LevelMatchesControls(kControls, kLevelControl), "receive usage: wrong level combo");
+static_assert(FieldsMatchControls(kControls, kZeroDefaults, K::List), "receive usage: wrong zero default");
+static_assert(FieldsMatchControls(kControls, kOnDefaults, K::Check), "receive usage: wrong on default");
 } // namespace rcv
 
 namespace rule {
@@ -108,16 +196,18 @@
     {2385, K::Check, 22, 0, false},           {2386, K::Check, 23, 0, false},
     {2387, K::Check, 24, 0, false},
 };
-constexpr ProfDbList kLists[] = {
-    {2377, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-    {2053, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-    {2378, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-    {2054, kValidationTableRelation, 0, false, ProfListFill::PageOwnRule},
-};
+// None: the levels of a rule are plain List controls.
+constexpr int kLevelControl = 0;
+constexpr int kTableRelation = kValidationTableRelation;
 // Here the combos come in pairs. A request for 2053 matches the first entry through its outbound
 // number, and one read then fills both 2377 and 2053, each with ALPHANUM added.
 constexpr ValidationTableList kTables[] = {{2377, 2053, kAlphanumeric}, {2378, 2054, kCharacterSet}};
+constexpr auto kLists = DatabaseLists<ComboCount(kTables)>(kTables, kTableRelation);
 constexpr int kZeroDefaults[] = {20, 21, 30};
+
+static_assert(ListsMatchControls(kControls, kLists), "map rule: lists and DbList controls differ");
+static_assert(LevelMatchesControls(kControls, kLevelControl), "map rule: wrong level combo");
+static_assert(FieldsMatchControls(kControls, kZeroDefaults, K::List), "map rule: wrong zero default");
 } // namespace rule
 } // namespace
 
@@ -125,16 +215,16 @@
 // The options hold spans over the tables above and copy nothing, so those tables need static
 // storage.
 const UsageVLOptionsForm CTPSendUsgTabPageVLOpt::kOptions = {
-    1296, usage::snd::kLevel, kValidationTableRelation, snd::kTables, snd::kZeroDefaults, {}};
+    snd::kLevelControl, usage::snd::kLevel, snd::kTableRelation, snd::kTables, snd::kZeroDefaults, {}};
 const ProfPageForm CTPRecUsgTabPageVLOpt::kForm = {kDialogId, 0, rcv::kControls, {}, rcv::kLists};
 const UsageVLOptionsForm CTPRecUsgTabPageVLOpt::kOptions = {
-    1590,         usage::rcv::kLevel, kReceiveValidationTableRelation,
-    rcv::kTables, rcv::kZeroDefaults, rcv::kOnDefaults};
+    rcv::kLevelControl, usage::rcv::kLevel, rcv::kTableRelation,
+    rcv::kTables,       rcv::kZeroDefaults, rcv::kOnDefaults};
 const ProfPageForm CTPRuleUsgTabPageVLOpt::kForm = {kDialogId, 0, rule::kControls, {}, rule::kLists};
 // Level control 0 switches the level handling off. The code tests it before it uses the level
 // field, so the -1 never reaches the row.
 const UsageVLOptionsForm CTPRuleUsgTabPageVLOpt::kOptions = {
-    0, -1, kValidationTableRelation, rule::kTables, rule::kZeroDefaults, {}};
+    rule::kLevelControl, -1, rule::kTableRelation, rule::kTables, rule::kZeroDefaults, {}};
 
 // Only a reference to the options is kept, so they must outlive the page. The static kOptions of
 // each page class do.
